The column-width tests check the fit without the mail column only at widths well clear of its edge, and the natural width only far from its bounds. Cover those limits exactly, plus a table narrower than its fixed columns, so that off-by-one mistakes are caught.

With the mail column, the rows in columnRule_data go down to the pixel: "one short: scrolls" uses 1159, where the natural widths 300, 150 and 400 plus the fixed 310 need 1160. Without it, the natural widths 200 and 100 need 610, but the rows try only 1010 and 600. A fit that wrongly demanded 700 pixels would still pass both. The natural-width rows have the same weakness: they use 10, 300 and 5000, so a function that returned 98 for every text below 100 would satisfy them all.

Both data tables already express the rule as inputs and expected results, so further rows are enough and the test bodies can stay as they are. An on-screen check would suit this badly, because its viewport width depends on the window's layout, and hitting an exact pixel there would be fragile.

For the narrower column set I choose natural widths 200 and 150, which need 660 with the fixed columns. At 660 the remaining 350 divides evenly by 5 : 2 into 250 and 100, so the expectation does not depend on how fractions are rounded. It also differs from the natural widths, which shows that the shares were applied. At 659 the expected widths are 200 and 150 with scrolling. At 300 not even the 310 of the fixed columns fits, so sharing the remainder would mean sharing a negative width; the natural widths must hold there too.

naturalWidth keeps the text within 80 to 1200 and adds 18 for padding. The useful inputs are therefore each bound and its two neighbours: 79 and 80 both give 98 while 81 gives 99, and 1199 gives 1217 while 1200 and 1201 both give 1218. The values just inside the bounds matter most, since they show that the clamp stops exactly there. The faulty function above would return 98 for 81 and fail. These expectations follow from the stated rule, so the program itself needs no change.

@@ -179,6 +179,15 @@
                                             << QList<int>{96, 300, 74, 74, 66, 150, 400};
         QTest::newRow("no mail column, fits") << false << QList<int>{200, 100} << 1010 << false
                                               << QList<int>{96, 500, 74, 74, 66, 200};
+        // The same edge without the mail column: 200 + 150 + 310 = 660 fits exactly and leaves 350
+        // to share, so the last column gets 100, less than its natural 150.
+        QTest::newRow("no mail column, just fits") << false << QList<int>{200, 150} << 660 << false
+                                                   << QList<int>{96, 250, 74, 74, 66, 100};
+        QTest::newRow("no mail column, one short") << false << QList<int>{200, 150} << 659 << true
+                                                   << QList<int>{96, 200, 74, 74, 66, 150};
+        // Not even the fixed columns fit: there is no free width to share, and no column shrinks.
+        QTest::newRow("narrower than the fixed columns") << false << QList<int>{200, 150} << 300 << true
+                                                         << QList<int>{96, 200, 74, 74, 66, 150};
         // Here 200 + 100 + 310 = 610 is more than 600, so the natural widths are used.
         QTest::newRow("no mail column, narrow") << false << QList<int>{200, 100} << 600 << true
                                                 << QList<int>{96, 200, 74, 74, 66, 100};
@@ -211,6 +220,14 @@
         QTest::addColumn<int>("natural");
         QTest::newRow("short text") << 10 << 98;
         QTest::newRow("within") << 300 << 318;
+        // The bounds lie at texts of 80 and 1200: each is tried with its two neighbours, so a bound
+        // that is off by one shows.
+        QTest::newRow("one below the lower bound") << 79 << 98;
+        QTest::newRow("at the lower bound") << 80 << 98;
+        QTest::newRow("one above the lower bound") << 81 << 99;
+        QTest::newRow("one below the upper bound") << 1199 << 1217;
+        QTest::newRow("at the upper bound") << 1200 << 1218;
+        QTest::newRow("one above the upper bound") << 1201 << 1218;
         QTest::newRow("very long text") << 5000 << 1218;
     }
 
